The translate dialog tests put the language in place before the dialog opens and never exchange it afterwards, so a tooltip that kept using the old language would go unnoticed. Cover a language swapped while the dialog is open, and swapped back again.

TestLanguage takes only the size setting. Text 232 is always "Copies the whole text", and the file is always named translate-dialog. Any two languages it builds therefore give the copy button the same tooltip, so a test that swapped one for the other could not tell which of them had answered. A dialog that remembered the language it opened with would pass such a test.

I give TestLanguage two more parameters, the copy button's text and the file name, with today's values as defaults. TestLanguage("0") then still writes 232=Copies the whole text to the same file, and existing calls keep their meaning. The file name matters because both languages are alive at once. LanguageFromLines recreates its file in the temporary folder under the given name plus the process id. Reusing the name would overwrite the first language's file while its manager is still in use. The manager has probably read its texts by then, but the test should not depend on that. Calling LanguageFromLines directly from the new test would also work, but it would repeat the line format that TestLanguage already holds.

The new test opens a plain CMemoryDialog and asks for the copy button's tooltip three times. Under the first language it expects "Copies the whole text". Inside an inner scope, a second CLanguageOverride installs a language whose text 232 is "Kopiert den ganzen Text", and that text is expected. When the scope ends, the override puts the saved manager back, and the first text is expected again. The last request also catches an answer left over from the inner language.

I expect this to hold with the program as it stands. AnswerToolTipRequest receives the notification, the result and the string to fill, but no language, so it probably looks up the library's current manager on each request. The size setting is "0" in both languages, because the dialog's size plays no part here. I leave captions out as well, since the dialog takes those texts when it opens.

@@ -30,10 +30,13 @@
 
 // Builds a language from three lines: the numbers 232 and 233 match the placeholders in the
 // buttons' tooltip strings, and the third line is the size setting of dialog 3521.
-boost::shared_ptr<RES::ILanguageMgr> TestLanguage(const std::string& sizeSetting)
+// A second language that is alive beside the first needs a fileName of its own.
+boost::shared_ptr<RES::ILanguageMgr> TestLanguage(const std::string& sizeSetting,
+                                                  const std::string& copyText = "Copies the whole text",
+                                                  const std::wstring& fileName = L"translate-dialog")
 {
-    return DialogTest::LanguageFromLines(L"translate-dialog", {"232=Copies the whole text", "233=Opens a text file",
-                                                               "setting.3521.1=" + sizeSetting});
+    return DialogTest::LanguageFromLines(fileName, {"232=" + copyText, "233=Opens a text file",
+                                                    "setting.3521.1=" + sizeSetting});
 }
 
 // Asks the dialog's tooltip handler for the tooltip of a child.
@@ -133,6 +136,21 @@
     dialog.DestroyWindow();
 }
 
+TEST(TranslateDialog, TooltipsFollowALanguageSwappedWhileTheDialogIsOpen)
+{
+    CLanguageOverride language(TestLanguage("0"));
+    CMemoryDialog dialog(kDialog, TooltipTemplate());
+    ASSERT_TRUE(dialog.Open());
+    EXPECT_EQ(L"Copies the whole text", AskToolTip(dialog, kCopyButton).text);
+    {
+        CLanguageOverride other(TestLanguage("0", "Kopiert den ganzen Text", L"translate-dialog-other"));
+        EXPECT_EQ(L"Kopiert den ganzen Text", AskToolTip(dialog, kCopyButton).text);
+    }
+    // The end of the scope has put the first language back, and its text must return with it.
+    EXPECT_EQ(L"Copies the whole text", AskToolTip(dialog, kCopyButton).text);
+    dialog.DestroyWindow();
+}
+
 TEST(TranslateDialog, TooltipRequestThroughTheMessageMap)
 {
     CLanguageOverride language(TestLanguage("0"));
